A custom timer pattern can only use the numbers that its text type passes, and those are the minutes within the hour and the seconds within the minute. An SS label for a 90 second countdown therefore shows 30 at the start, and no pattern can make it show 90.

Let custom patterns use `{totalMinutes}` and `{totalSeconds}` for the whole time counted in that unit, with the usual alignment and number format. They should work in every text type, both for direct writes and for the cached text. Patterns that use neither name must give the same text as today.

`Format` receives the time already split into `h`, `m` and `s`, and the text type decides which of these become arguments. The formatter only gets the first `count` entries of `args`. For SS, `count` is 1 and the single argument is the seconds within the minute, so a custom pattern has nothing else to refer to. The timer label does pass a custom pattern of its own, while the two gauge timers rely on the type's pattern.

That makes a common kind of countdown impossible. At 90 seconds the parts are `h` = 0, `m` = 1 and `s` = 30, so an SS pattern of `{0}` prints 30. Writing `{totalSeconds} left` does not help today either: the formatter treats an item it cannot resolve as literal text and logs a warning, so the label reads `{totalSeconds} left`.

The information itself is not lost, because the three parts together still give the whole time in minutes or in seconds. `Format` can compute both totals from what it is given, so neither its parameters nor the public signatures have to change. I do the sums in `int64_t`, because `h` multiplied by 3600 can exceed 32 bits for a very long time, even when `h` itself fits.

The obvious alternative is to pass the totals as extra numbered arguments every time. I decide against it for two reasons. The number of a total would depend on the text type, so an author would have to remember a different index for SS than for HHMMSS. It would also change existing patterns: an index past the type's arguments stays in the text as written today, and it would suddenly print a number. Names avoid both problems.

The formatter itself only understands numbered items, so the names have to become indices before the call. `NumberTotals` copies the pattern and replaces just the name, leaving whatever follows it alone. `{totalMinutes,5:D2}` therefore keeps its alignment and format, and the formatter handles them as it does for any other number. Appending the totals myself would mean reimplementing alignment, which is not worth it. When no total is named, `NumberTotals` returns false and leaves its output string empty. The pattern, the arguments and `count` then reach the formatter unchanged, which is what keeps existing labels the same.

Take SS at 90 seconds with `{totalSeconds} left`. The type supplies one argument, so the totals take indices 1 and 2, and the pattern becomes `{2} left`. The arguments are 30, 1 and 90, and the text is `90 left`. For MMSS at 3725 seconds the parts are 1, 2 and 5, and the type's own arguments are 2 and 5. The pattern `{totalMinutes}:{1:D2}` currently gives `{totalMinutes}:05`. With the totals at indices 2 and 3 it becomes `{2}:{1:D2}` and gives `62:05`.

Escaped braces need care, because `{{totalMinutes}}` is how an author asks for the literal text `{totalMinutes}`. The scan skips both characters of `{{`, so that pattern is left as it is. A name also has to end at a closing brace, a colon or a comma, which means `{totalMinutesLeft}` is not mistaken for a total. Matching is case-sensitive, so `{TotalMinutes}` remains an unknown item as well.

Two small effects are limited to patterns that do name a total. The totals occupy real indices there, so an SS pattern that combines `{totalSeconds}` with `{1}` prints the total minutes for `{1}` instead of leaving it as text. A total with a format the number cannot take stays in the text with its index rather than its name. I accept both, since such patterns are mistakes anyway and the formatter should still warn about the second.

`TimerTextCache::Write` needs no extra state. It formats again when the type, the pattern or any of `h`, `m` and `s` differs from the last accepted call, and both totals are determined by those three parts. The pattern it stores is the one the caller passed, not the numbered copy, so the comparison on the next call still works. I add a comment there, because a reader who meets the totals could otherwise suspect a stale text. The numbered copy costs a string, but in the cache it is only built when the text is formatted again.

Tests should pin both examples above through `TimerText::Write` and the cache, and check that the cached text moves from 90 to 89 when the time does. An aligned and zero-padded total such as `{totalMinutes,5:D2}`, the escaped form, the longer name that must not match, and an MMSS pattern with `{2}` and no total, which must keep its present text, cover the remaining branches. The public description of the pattern argument still says that it takes the same arguments as the type's pattern, so it deserves a follow-up sentence about the two names.

@@ -1,13 +1,15 @@
 /*
  * Breaks a time in seconds into whole hours, minutes and seconds and formats those that the text
- * type shows. Parts does the checking and the splitting for both writers, so they refuse the same
- * input. TimerText::Write formats on each accepted call, while TimerTextCache::Write first
+ * type shows. A custom pattern can also name {totalMinutes} and {totalSeconds}, the whole time
+ * counted in that unit. Parts does the checking and the splitting for both writers, so they refuse
+ * the same input. TimerText::Write formats on each accepted call, while TimerTextCache::Write first
  * compares the parts with those it formatted last.
  */
 #include "widgets/TimerText.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/Formatter.h"
 #include "platform/base/Numbers.h"
@@ -31,11 +33,52 @@
 
 namespace {
 
+// The totals a custom pattern can name, in the order of their arguments after the type's own.
+constexpr std::array<std::string_view, 2> kTotalNames = {"totalMinutes", "totalSeconds"};
+
+// The position in kTotalNames of the total named by the format item that opens at `brace`, or
+// kTotalNames.size() for any other item. A name ends at the alignment, the format or the closing
+// brace, so "{totalMinutesLeft}" names no total.
+size_t TotalAt(std::string_view pattern, size_t brace) {
+    const std::string_view item = pattern.substr(brace + 1);
+    for (size_t i = 0; i < kTotalNames.size(); ++i) {
+        const std::string_view name = kTotalNames[i];
+        if (!item.starts_with(name) || item.size() == name.size()) continue;
+        const char next = item[name.size()];
+        if (next == '}' || next == ':' || next == ',') return i;
+    }
+    return kTotalNames.size();
+}
+
+// Writes `pattern` to the empty `numbered` with the named totals as argument indices from `first`
+// on. Returns false and leaves `numbered` empty when the pattern names no total.
+bool NumberTotals(std::string& numbered, std::string_view pattern, size_t first) {
+    size_t copied = 0;
+    size_t brace = pattern.find('{');
+    while (brace != std::string_view::npos) {
+        // "{{" is an escaped brace and opens no item.
+        if (brace + 1 < pattern.size() && pattern[brace + 1] == '{') {
+            brace = pattern.find('{', brace + 2);
+            continue;
+        }
+        const size_t total = TotalAt(pattern, brace);
+        if (total < kTotalNames.size()) {
+            numbered.append(pattern.substr(copied, brace + 1 - copied));
+            numbered.append(std::to_string(first + total));
+            copied = brace + 1 + kTotalNames[total].size();
+        }
+        brace = pattern.find('{', brace + 1);
+    }
+    if (copied == 0) return false;
+    numbered.append(pattern.substr(copied));
+    return true;
+}
+
 void Format(std::string& out, TextType type, int h, int m, int s, std::string_view pattern) {
     using platform::FormatArg;
-    // Unused slots hold empty arguments, and only the first count of them are passed on. A custom
-    // pattern must therefore keep to the type's numbering: for MMSS, {0} is the minutes.
-    std::array<FormatArg, 3> args{};
+    // Unused slots hold empty arguments, and only the first count of them are passed on. The numbers
+    // in a custom pattern must therefore keep to the type's numbering: for MMSS, {0} is the minutes.
+    std::array<FormatArg, 3 + kTotalNames.size()> args{};
     size_t count = 0;
     switch (type) {
         case TextType::HHMMSS:
@@ -54,6 +97,15 @@
             args = {s, FormatArg(), FormatArg()};
             count = 1;
             break;
+    }
+    std::string numbered;
+    if (NumberTotals(numbered, pattern, count)) {
+        // 64 bits, since the seconds of a large hour count do not fit an int.
+        const int64_t totalMinutes = int64_t{h} * 60 + m;
+        args[count] = totalMinutes;
+        args[count + 1] = totalMinutes * 60 + s;
+        count += kTotalNames.size();
+        pattern = numbered;
     }
     out.clear();
     platform::Formatter::AppendFormat(out, pattern.empty() ? TimerText::Pattern(type) : pattern,
@@ -91,6 +143,7 @@
     if (!TimerText::Parts(type, seconds, h, m, s)) return false;
     // m_written is needed because the initial fields equal a zero HHMMSS time with no pattern;
     // without it that first call would return true with an empty text.
+    // The totals a pattern can name follow from h, m and s, so comparing these covers them too.
     if (m_written && type == m_type && h == m_h && m == m_m && s == m_s && pattern == m_pattern) return true;
     Format(m_text, type, h, m, s, pattern);
     m_pattern.assign(pattern);
